A transfer group name that is not valid UTF-8 is not recognised as a bad request. The handlers that control or look up a group test only the text as it arrived, then call the transfer manager with an empty group id, and an upload is queued under that empty id. Such a name should be refused with the invalid-argument code, and getTask should return its empty record without logging a failure. getTask and isTaskExist should also agree on whether a group was found when the manager reports success but supplies no record. Answers for readable group names with a record must stay as they are.

The root of the problem is where the emptiness test sits relative to the conversion. Both getTask and onGroup test group.empty() on the std::string from the wire, and only afterwards call fromWire(group). fromWire is declared to answer an empty wide text for an empty or a malformed input. The test therefore catches only the first of those two cases, and the second reaches the transfer manager as an empty id.

Take the one-byte group "\xFF", which is not valid UTF-8. Under the present lines group.empty() is false, so onGroup looks up the manager and runs the call with L"". A caller asking to delete "\xFF" therefore asks the manager to delete the group with the empty id, and receives whatever code the manager has for that. With the new lines the converted id is tested, it is empty, and the answer is resultcode::kInvalidArgument, which is -1000. The manager is never asked.

In uploadImpl the same text does more harm. The local path is already judged in its wide form through local.empty(), so a malformed path is refused. The group gets no such treatment: fromWire(group) is evaluated inside the final call to transfers->upload, where nothing can look at the result. An upload for "\xFF" is handed over under L"", an id the caller did not send. If the manager accepts it, the caller holds a name that leads nowhere.

The second weakness concerns what counts as found. getTask tests code != 0 || !node, so a code of 0 with a null node is a failure there. isTaskExist returns the code of t.getTask directly and ignores the node. The manager takes the shared pointer by non-const reference, so its interface allows it to leave the pointer null. If it answers 0 and does so, isTaskExist says 0, meaning found, while getTask returns an empty record for the same group. I expect this to be rare in practice, but the two handlers should not rest on different definitions.

Both problems come from the same arrangement: each handler has its own version of the steps before and after the manager call. I prefer to give the steps one home and not patch each test. transfersForGroup converts the group, tests the converted id and looks up the manager. getTask and onGroup both start with it, so the rule about unreadable names exists once for all of them.

The smallest alternative is to swap group.empty() for fromWire(group).empty() in two places. That repairs the first problem, but it converts the text twice and leaves the duplicated sequence in place. Another option is to make fromWire report failure separately from emptiness. It is declared in a shared header and probably used by the other handlers of the module, so changing its contract for the sake of groups is out of proportion.

transfersForGroup returns a null pointer both for an unusable id and for a missing manager. The two callers do not need to tell these apart: onGroup answers -1000 in either case, and getTask leaves the reset record as it is. The id is tested before defaultContext is called, so an unreadable name costs no context lookup, just as an empty one costs none today. Consequently, an unreadable name sent while nobody is signed in no longer produces the missing-context log line, which I consider right for a bad request.

For lookups I add findTask, which creates the node, asks the manager and turns a 0 without a node into resultcode::kNoSuchRecord. I choose that code because a missing record is exactly the situation, and its value, -9301, is nonzero, so isTaskExist reports not found. Every other code passes through unchanged. When getTask meets this case it still logs "failed to get task.", but the logged code becomes -9301 instead of the misleading 0.

The field copying moves into toTaskNode, which takes the node by const reference. At present the accesses through node-> depend on the null test a few lines above them. With findTask promising a node for 0, getTask can dereference it once and pass the reference on, so the conversion itself has no missing-record case to consider. The same fifteen fields are set, the texts still go through toWire, and the group is still the caller's own string and not a round trip through the wide form.

A normal case shows that nothing else shifts. For the group "g1" with a stored record, the wide id is L"g1", the manager answers 0 with a node, and getTask returns a record whose group is "g1" and whose other fields come from that node. isTaskExist returns 0. If the manager answers -9301 because it has no such group, isTaskExist returns -9301 and getTask leaves the group empty, both before and after.

An empty group on an upload needs a deliberate decision. Today uploadImpl hands it to the manager without a test of its own, and I do not know whether an add-in relies on that. I therefore refuse only a group that has text on the wire and none after conversion, which is groupId.empty() && !group.empty(). A group sent empty still reaches transfers->upload as L"", and the manager answers for it. The comment at the test says so, because otherwise the condition looks like an oversight next to the stricter rule of the other handlers.

The refusal in uploadImpl joins the existing condition, so it gets the same log line, "invalid param.", and the same -1000 as an empty path or a negative parent id. The conversion now happens once, next to that of the local path, and the converted groupId is what the final call receives. The signature of uploadImpl stays, since the class header declares it. The upload handler probably sends its notice only after a result of 0, so a refused group should announce nothing, but that is worth confirming in a test.

onGroup keeps its shape for its callers: the call still receives the manager by reference and the wide group. The pause, resume and delete handlers probably need no change of their own for that reason, and isTaskExist only swaps its direct manager call for findTask. The comment on onGroup has to mention the unreadable group, because its present wording names just the empty group and the missing user as reasons for -1000.

A test with a fake transfer manager should pin down four things. The group "\xFF" gives -1000 from a control operation, from isTaskExist and from an upload, and the fake records no call. getTask for it returns a record with an empty group. A fake that answers 0 and resets the node makes isTaskExist return -9301 and getTask return an empty record. Finally, a readable non-ASCII group with a filled node should come back from getTask with every field copied and the group byte for byte as sent, and an upload with an empty group should still reach the fake.

@@ -30,17 +30,68 @@
     return context != nullptr ? context->getAsyncTaskMgr() : nullptr;
 }
 
+// The first step of the handlers that address a queued group: converts the group to the manager's
+// form and looks the signed-in user's transfer manager up. Null when either is missing; the caller
+// must then refuse the request.
+AsyncTaskMgr* transfersForGroup(const char* operation, const std::string& group, std::wstring& groupId) {
+    groupId = fromWire(group);
+    // The converted id is tested and not the text from the wire: fromWire turns a malformed text
+    // into an empty one, which is not the group that the caller named. The test stands before the
+    // context lookup, so a bad request costs none.
+    if (groupId.empty()) return nullptr;
+    return transfersOf(defaultContext(operation));
+}
+
+// Looks a group up for getTask and isTaskExist, so that the two agree on what counts as found. A 0
+// promises the caller a node: when the manager answers 0 but leaves none, the group is reported as
+// having no record.
+int findTask(AsyncTaskMgr& transfers, const std::wstring& groupId,
+             std::shared_ptr<st_AsyncTransRootNode>& node) {
+    node = std::make_shared<st_AsyncTransRootNode>();
+    const int code = transfers.getTask(groupId, node);
+    if (code == 0 && !node) return resultcode::kNoSuchRecord;
+    return code;
+}
+
+// The wire's record of a found group. The group is returned exactly as the caller sent it, without
+// a round trip through the wide form. The texts from the node are wide and need toWire; the
+// numbers are copied as they are.
+VessaThriftService::TransTask_RootNode toTaskNode(const std::string& group,
+                                                  const st_AsyncTransRootNode& node) {
+    VessaThriftService::TransTask_RootNode result;
+    result.group = group;
+    result.source = toWire(node.source);
+    result.parent = toWire(node.parent);
+    result.name = toWire(node.name);
+    result.type = node.type;
+    result.fileType = node.fileType;
+    result.status = node.status;
+    result.statusEx = node.statusEx;
+    result.userId = node.userId;
+    result.userType = node.userType;
+    result.userName = toWire(node.userName);
+    result.priority = node.priority;
+    result.size = node.size;
+    result.transedSize = node.transedSize;
+    result.errorCode = node.errorCode;
+    return result;
+}
+
 }  // namespace
 
 int ThriftServiceImpl::uploadImpl(const std::string& localPath, int64_t remoteParentId, UserContext* context,
                                   int taskType, const std::string& group) {
     const std::wstring local = fromWire(localPath);
+    const std::wstring groupId = fromWire(group);
     AsyncTaskMgr* transfers = transfersOf(context);
     PathMgr* paths = context != nullptr ? context->getPathMgr() : nullptr;
     // The two add-in uploads arrive here without any test of their own, so this is where their
     // missing context, empty path or negative parent id is caught. Parent id 0 is allowed. The
     // context must have passed this test before its id is read below.
-    if (local.empty() || remoteParentId < 0 || transfers == nullptr || paths == nullptr) {
+    // A group with a text that does not convert is refused too, as it would be queued under an
+    // empty id. A group that was sent empty is left to the transfer manager to answer for.
+    if (local.empty() || remoteParentId < 0 || (groupId.empty() && !group.empty()) ||
+        transfers == nullptr || paths == nullptr) {
         logHandlerError("uploadImpl", __LINE__, resultcode::kInvalidArgument, "invalid param.");
         return resultcode::kInvalidArgument;
     }
@@ -54,7 +105,7 @@
     // The owner is the context's own id, so the choice of context decides whose space receives the
     // files; upload passes the owner's context, the add-in uploads the signed-in one.
     target.ownerId = context->id.id;
-    return transfers->upload(fromWire(group), source, target, taskType);
+    return transfers->upload(groupId, source, target, taskType);
 }
 
 int32_t ThriftServiceImpl::upload(const std::string& localPath, int64_t remoteParentId, int64_t userId,
@@ -96,48 +147,31 @@
     // filled in only on success; as an empty group is refused, a non-empty one in the answer shows
     // that the task was found.
     result = VessaThriftService::TransTask_RootNode();
-    if (group.empty()) return;
-    AsyncTaskMgr* transfers = transfersOf(defaultContext("getTask"));
+    std::wstring groupId;
+    AsyncTaskMgr* transfers = transfersForGroup("getTask", group, groupId);
     if (transfers == nullptr) return;
-    auto node = std::make_shared<st_AsyncTransRootNode>();
-    const int code = transfers->getTask(fromWire(group), node);
-    // Both are tested because the node is read directly afterwards: a code of 0 alone would not
-    // protect the accesses below from a null node.
-    if (code != 0 || !node) {
+    std::shared_ptr<st_AsyncTransRootNode> node;
+    const int code = findTask(*transfers, groupId, node);
+    if (code != 0) {
         logHandlerError("getTask", __LINE__, code, "failed to get task.");
         return;
     }
-    // The group is returned exactly as the caller sent it, without a round trip through the wide
-    // form. The texts from the node are wide and need toWire; the numbers are copied as they are.
-    result.group = group;
-    result.source = toWire(node->source);
-    result.parent = toWire(node->parent);
-    result.name = toWire(node->name);
-    result.type = node->type;
-    result.fileType = node->fileType;
-    result.status = node->status;
-    result.statusEx = node->statusEx;
-    result.userId = node->userId;
-    result.userType = node->userType;
-    result.userName = toWire(node->userName);
-    result.priority = node->priority;
-    result.size = node->size;
-    result.transedSize = node->transedSize;
-    result.errorCode = node->errorCode;
+    // Safe without a test of the node: findTask answers 0 only together with one.
+    result = toTaskNode(group, *node);
 }
 
 namespace {
 
-// The group forms of the transfer manager's controls: -1000 for an empty group or without a
-// signed-in user, else the manager's answer.
+// The group forms of the transfer manager's controls: -1000 for an empty or unreadable group or
+// without a signed-in user, else the manager's answer.
 template <typename Call>
 int32_t onGroup(const char* operation, const std::string& group, Call call) {
-    if (group.empty()) return resultcode::kInvalidArgument;
-    AsyncTaskMgr* transfers = transfersOf(defaultContext(operation));
+    std::wstring groupId;
+    AsyncTaskMgr* transfers = transfersForGroup(operation, group, groupId);
     // Must stand before the call, which receives the manager by reference and so cannot test for
     // null itself.
     if (transfers == nullptr) return resultcode::kInvalidArgument;
-    return call(*transfers, fromWire(group));
+    return call(*transfers, groupId);
 }
 
 }  // namespace
@@ -162,8 +196,8 @@
 // it; getTask is the handler that returns its contents.
 int32_t ThriftServiceImpl::isTaskExist(const std::string& group) {
     return onGroup("isTaskExist", group, [](AsyncTaskMgr& t, const std::wstring& g) {
-        auto node = std::make_shared<st_AsyncTransRootNode>();
-        return t.getTask(g, node);
+        std::shared_ptr<st_AsyncTransRootNode> node;
+        return findTask(t, g, node);
     });
 }
 
